When the distribution table has no usable F at some rate, the refinement gives up and says only "the distribution has no value at some rate". That does not tell whether one row is bad or the whole table, nor where to look. The message should go on to say which rows are affected and at what rates, keeping its present wording as the opening.

The final loop of StartClasses checks each class's weight with std::isnan, and at the first NaN it sets c.error to a fixed sentence and returns. The loop index j is known at that point, but nothing about the position reaches the text. A table with one bad row and a table that is NaN from end to end therefore give the same message, although they point to quite different faults. The reconvolution passes start.error on to NoRefinement as the reason why there is no refined distribution, so whoever reads that reason gets no position either.

The simplest remedy would be to print j, but j counts classes, not table rows. The weights are probably differences of F between neighbouring rows, so one NaN in F would spoil two classes, and j alone could not say which row is at fault. I prefer to look at analysis.rows directly and report the count of affected rows, the first and the last, with rows numbered from 1 and the rate k of each. A list of every row could run to hundreds of entries, whereas the count with the two ends separates a local fault from a general one. The wording "from ... to ..." gives the extremes, and the count next to them shows whether the rows between are affected too.

The scan uses std::isfinite and not std::isnan. If two neighbouring rows held an infinite F, their difference would be NaN although neither F is, and a scan for NaN alone could then find no row to name. Finite floats subtracted in double cannot give NaN, so a NaN weight should always come with at least one row that the scan finds. The condition that raises the error stays std::isnan on the weight, so the same tables are refused as today. For the rates, std::to_string with its six decimals is enough to find a row, because the row number already identifies it exactly.

Suppose only row 12 has a NaN F and its k is 0.000136. Today the error reads "the distribution has no value at some rate"; with the change it reads "the distribution has no value at some rate: row 12 (0.000136 per bin)". If F is NaN in every row, today's text is the same as before, while the new one continues with "415 of 415 rows, from row 1 (" and the rate of that row, then the same for row 415.

The old sentence stays as the opening, so a check that looks for it within the message still holds. A comparison with the complete text would not, and it still has to be checked that no caller makes one. A test should pin down the single-row form, the form for several rows with a finite row between them, so that the count differs from the span, and an empty error for a table whose F is finite throughout.

@@ -263,6 +263,31 @@
     return l;
 }
 
+// Where the table's F is no finite number, for the message that says why it
+// cannot be refined: the one row, or how many there are with the first and
+// the last of them (others between may be sound); rows from 1, each with its
+// rate. For a table that gave some class a NaN weight, which takes at least
+// one such row.
+std::string RowsWithoutF(const Analysis &analysis)
+{
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < TABLE_ROWS; i++) {
+        if (std::isfinite(analysis.rows[i].F))
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        count++;
+    }
+    auto row = [&](int i) {
+        return "row " + std::to_string(i + 1) + " (" + std::to_string(analysis.rows[i].k) + " per bin)";
+    };
+    if (count == 1)
+        return row(first);
+    return std::to_string(count) + " of " + std::to_string(TABLE_ROWS) + " rows, from " + row(first) + " to " +
+           row(last);
+}
+
 // The expected counts per unit weight of classes at `rate` over the groups
 // of `record`: N e^-(k s) (1 - e^-(k L)) for a group of L bins from bin s.
 Mixture ClassMixture(const Record &record, const BinGroups &groups, const std::vector<double> &rate)
@@ -339,7 +364,9 @@
     c.weight[J - 1] = 1.0 - rows[TABLE_ROWS - 1].F;
     for (int j = 0; j < J; j++) {
         if (std::isnan(c.weight[j])) {
-            c.error = "the distribution has no value at some rate";
+            // A NaN in F spoils the classes on both sides of its row: the
+            // message names the table's rows, not the class.
+            c.error = "the distribution has no value at some rate: " + RowsWithoutF(analysis);
             return c;
         }
         c.weight[j] = std::max(c.weight[j], START_FLOOR);   // a falling F gives no class a negative weight
